When a designers' file is refused, the warning rarely helps to mend it. A missing comma gives only "not a JSON object", and a bad value gives only "is out of range" or "is not a number". A file that exists but cannot be opened is also reported as not being a JSON object.

The warnings should say where a syntax error lies, what was found instead of the expected value, which range is allowed, and which of three numbers is at fault. An unopenable file should be reported as such. Which values are accepted must not change, and each fault still logs one line.

The people who read these warnings edit JSON by hand and probably never open the C++ code. The level, rider, ramp and catalogue loaders all go through ReadDesignerFile, so its messages are the main help a designer gets when a file is refused. At present the code knows exactly why it refuses something and then discards most of that knowledge.

The file as a whole is the worst case. ReadDesignerFile calls parse with exceptions turned off, so every kind of malformed text collapses into one discarded value. The next test then treats that discarded value and a well-formed array at the root alike, and both give "not a JSON object". For a file of a few hundred rows with one comma missing, that message leaves the designer to search the whole text.

The stream has a related gap. file_size can succeed on a file that the process may not open. In that case the ifstream fails, the text is empty, and empty text is reported as not being a JSON object. Once syntax errors carry a position, this would be worse, because the warning would point at line 1, column 1 of a file whose content may be perfectly good. So I test the stream before reading and say that the file cannot be opened.

For the position I let nlohmann::json throw and catch the result inside ReadDesignerFile. parse_error has a byte member that counts from 1, and the text is still in memory, so a small helper can turn that byte into a line and a column. Keeping the non-throwing call would mean a second parse or a full SAX handler just to learn the position. Catching locally is shorter, and the function still returns an empty optional on malformed text, so callers see no exception from it.

One failure is not a parse_error. A number such as 1e999 does not fit in a double, and the library raises out_of_range for it, which has no byte. I therefore catch the library's base exception after parse_error and log its what(), which quotes the number so that the designer can search for it. Without that second handler, a file that is refused quietly today would throw into the loaders.

Take a text whose first line is an opening brace, whose second line is two spaces and "a": 1 with no comma, and whose third line is two spaces and "b": 2. Today the warning is only "not a JSON object". The parser stops after reading the string "b", at byte 16, so the new warning says "syntax error at line 3, column 5", which is the closing quote of "b". The position is where the parser gives up, so a missing comma is reported at the token after it. That is close enough to find the mistake.

Two details of the position need care. When the text ends too early, the byte lies one past the last character; the helper takes the text before that byte, and substr limits the length, so nothing is read beyond the end. Columns count bytes rather than characters, so a non-ASCII character earlier on the same line moves the column to the right. I accept that and state it in a comment, because the line number is what matters most and decoding UTF-8 here would be out of proportion.

For single values, the Read overloads already hold the value and both bounds at the moment they refuse. I describe the value with one helper: a number is written as itself, an array by its length, and anything else by its JSON type. I do not print strings or whole arrays, since they can be of any length and the warning should stay a short single line. The bounds go through the same JSON number formatting as the value, so 0.1 appears as 0.1.

Suppose a vec3 is read with the range 0 to 100 and the file holds [1, 250, 3]. Today the fault is "is out of range", with no hint about which number or which limit. With the new lines it is "is out of range: found 250, allowed 0.0 to 100.0 (number 2 of 3)". I number the entries instead of calling them x, y and z, because a vec3 could also hold something other than a position. The loop still stops at the first bad entry, which keeps it to one warning per key.

The int overload deserves its own wording. It refuses 3.0 because the parser stores it as floating point, and "is not a whole number" looks simply wrong to someone who typed 3.0. The new fault says "is not a whole number without a decimal point or exponent: found 3.0", which tells the designer what to change. I do not start accepting 3.0, since that would alter which files pass, and this work is only about explaining refusals.

I keep the beginnings of the existing value faults, such as "is out of range" and "is not three numbers", and append the detail, so that a search for the familiar words still finds them. Refuse takes its fault as a const char*, and that declaration lives in the header, so I build a std::string and pass c_str(). The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The checks keep their order and their conditions, and the vec3 is still assigned only after all three entries pass.

A test should pin the position for a missing comma, for text that ends before its closing brace, and for an empty file, which gives line 1, column 1. It should also check that 1e999 returns an empty optional instead of throwing, and that an array at the root is named as an array. For the Read overloads, it should cover a string in place of a float, 3.0 for an int, and a vec3 whose second number is too large, confirming each time that the target keeps its old value.

@@ -6,6 +6,8 @@
  */
 #include "content/DesignerFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,30 @@
   return d >= lowest && d <= highest;
 }
 
+// "line L, column C" of the byte at position, which counts from 1 as parse_error::byte does and
+// lies one past the end when the text stops too early. Columns count bytes, not characters.
+std::string PlaceOf(const std::string& text, std::size_t position) {
+  const std::string before = text.substr(0, position == 0 ? 0 : position - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const std::size_t column = before.size() - lineStart + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What the file holds in place of a good value. Only a number is quoted, since a string or an
+// array can be of any length.
+std::string Found(const nlohmann::json& v) {
+  if (v.is_number()) return v.dump();
+  if (v.is_array()) return "an array of " + std::to_string(v.size());
+  return std::string("a JSON ") + v.type_name();
+}
+
+std::string OutOfRange(const nlohmann::json& v, double lowest, double highest) {
+  return "is out of range: found " + Found(v) + ", allowed " + nlohmann::json(lowest).dump() +
+         " to " + nlohmann::json(highest).dump();
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> ReadDesignerFile(const std::string& path, const char* what) {
@@ -40,12 +66,27 @@
     return std::nullopt;
   }
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    Log::Warn("{} {}: cannot open it; using the built-in values", what, path);
+    return std::nullopt;
+  }
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // With exceptions turned off, malformed or empty text gives a discarded value, which the next
-  // test catches.
-  nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) {
-    Log::Warn("{} {}: not a JSON object; using the built-in values", what, path);
+  nlohmann::json root;
+  try {
+    root = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    Log::Warn("{} {}: not a JSON object: syntax error at {}; using the built-in values", what, path,
+              PlaceOf(text, e.byte));
+    return std::nullopt;
+  } catch (const nlohmann::json::exception& e) {
+    // A number too large for double ends here. This exception has no position, but its text
+    // quotes the number.
+    Log::Warn("{} {}: not a JSON object: {}; using the built-in values", what, path, e.what());
+    return std::nullopt;
+  }
+  if (!root.is_object()) {
+    Log::Warn("{} {}: not a JSON object: found {}; using the built-in values", what, path,
+              Found(root));
     return std::nullopt;
   }
   return root;
@@ -58,7 +99,8 @@
   // m_section stays null here, which makes each later Read a no-op.
   if (it == root.end()) return;
   if (!it->is_object()) {
-    Log::Warn("{} {}: \"{}\" is not an object; using its built-in values", what, m_path, name);
+    Log::Warn("{} {}: \"{}\" is not an object: found {}; using its built-in values", what, m_path,
+              name, Found(*it));
     return;
   }
   m_section = &*it;
@@ -77,28 +119,39 @@
 void TuningSection::Read(const char* key, float& value, double lowest, double highest) const {
   const nlohmann::json* v = Find(key);
   if (!v) return;
-  if (!v->is_number()) return Refuse(key, "is not a number");
-  if (!InRange(*v, lowest, highest)) return Refuse(key, "is out of range");
+  if (!v->is_number()) return Refuse(key, ("is not a number: found " + Found(*v)).c_str());
+  if (!InRange(*v, lowest, highest)) return Refuse(key, OutOfRange(*v, lowest, highest).c_str());
   value = v->get<float>();
 }
 
 void TuningSection::Read(const char* key, int& value, double lowest, double highest) const {
   const nlohmann::json* v = Find(key);
   if (!v) return;
-  if (!v->is_number()) return Refuse(key, "is not a number");
+  if (!v->is_number()) return Refuse(key, ("is not a number: found " + Found(*v)).c_str());
   // 3 passes, but 3.0 is parsed as floating point and is refused although its value is whole.
-  if (!v->is_number_integer()) return Refuse(key, "is not a whole number");
-  if (!InRange(*v, lowest, highest)) return Refuse(key, "is out of range");
+  if (!v->is_number_integer()) {
+    const std::string fault = "is not a whole number without a decimal point or exponent: found ";
+    return Refuse(key, (fault + Found(*v)).c_str());
+  }
+  if (!InRange(*v, lowest, highest)) return Refuse(key, OutOfRange(*v, lowest, highest).c_str());
   value = v->get<int>();
 }
 
 void TuningSection::Read(const char* key, glm::vec3& value, double lowest, double highest) const {
   const nlohmann::json* v = Find(key);
   if (!v) return;
-  if (!v->is_array() || v->size() != 3) return Refuse(key, "is not three numbers");
-  for (const nlohmann::json& axis : *v) {
-    if (!axis.is_number()) return Refuse(key, "is not three numbers");
-    if (!InRange(axis, lowest, highest)) return Refuse(key, "is out of range");
+  if (!v->is_array() || v->size() != 3) {
+    return Refuse(key, ("is not three numbers: found " + Found(*v)).c_str());
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    const nlohmann::json& axis = (*v)[i];
+    const std::string which = " (number " + std::to_string(i + 1) + " of 3)";
+    if (!axis.is_number()) {
+      return Refuse(key, ("is not three numbers: found " + Found(axis) + which).c_str());
+    }
+    if (!InRange(axis, lowest, highest)) {
+      return Refuse(key, (OutOfRange(axis, lowest, highest) + which).c_str());
+    }
   }
   // Assigned only after all three axes pass: [1, 2, "x"] changes none of them.
   value = {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
